The text tests for the canvas are harder to read than what they check. The conversion from font units to caller units is written out in full for every expected width and height, and the drawing test walks the pixels with several hand-written nested loops that differ only in the region they look at. A mistake in one copy would be easy to miss. Each expectation should state just its font units and em height, or the region that must or must not hold dark pixels. Every present check must stay as strict as it is now.

The text tests repeat two pieces of mechanics. The first is the rounding of a font-unit length: a `static_cast<int>` around `std::nearbyint`, with the units multiplied by an em height and divided by 2048. The second is a scan over a 200 by 40 board that asks `Dark` about each pixel and sorts the answer into counters. In both cases the part that matters, a width or a region, sits in the middle of code that is the same each time.

The metrics expectations carry the conversion six times. Five use 35.0, which is the em height of 10 points at 254 units per inch, and one uses 13.0 for the screen bitmap. What differs between them is the font units and the em, so a helper with exactly those two parameters fits. I call it `AtEm`, and the expected value becomes `AtEm(kQorvaneSans, 35)`. I keep 35 and 13 as literals and do not pass `FontEmHeight()`, because the expectation would then follow a wrong em height from the canvas.

The helper has to give the same integers as the present expressions. It takes the em as an `int`, so I convert it to `double` before multiplying; otherwise the division by 2048 would truncate before `std::nearbyint` sees a fraction. `kQorvaneSans` adds up to 7855. At em 35 that is about 134.24, which gives 134 both today and through the helper. At em 13 it is about 49.86, which gives 50, whereas integer division would give 49 and make the test fail for the wrong reason.

The drawing test has three double loops and one single-column loop. The first counts dark pixels inside and outside the text cell, the second counts those on either side of the clip box, and the third keeps the largest x of a dark pixel. The column loop looks for the underline at x 12. All of these questions can be answered by counting dark pixels in a rectangle, so one function, `CountDark`, taking a `Board` and a `TRect`, covers them.

I also consider a helper that returns the bounding rectangle of the dark pixels. It would suit the right-alignment check, but the first check needs more than 40 dark pixels and the underline check needs a single column, and bounds answer neither. That would leave two helpers where one is enough. A callback that receives every dark pixel would keep the counters and conditions in the test, which is the part I want to get rid of.

`CountDark` treats `Right` and `Bottom` as exclusive, in line with `TRect::Contains`, and the present conditions translate directly. The cell condition accepts x from 5 up to but not including `5 + w + 1`, and y from 5 up to but not including `5 + h`. `Bounds(5, 5, w + 1, h)` has exactly those edges, since `Bounds` takes a size. The extra column on the right is deliberate slack in the present check, so I keep it and say so in a comment.

For the ink outside the cell I compare the count of the whole board with the count of the cell. The two are equal exactly when the present `outside` counter is zero, provided the part of the cell beyond the board adds nothing. It adds nothing, because `GetPixel` returns `clNone` outside the bitmap and the low three bytes of that value are all 0xFF, which is not dark. The failure message changes a little: it shows the two totals and no longer the number of stray pixels, and the difference between them is that number.

The clip check becomes two rectangles, x 0 to 10 and x 40 to 200, each of which must hold no dark pixel. Today a stray pixel at (45, 10) raises `past` to 1 and fails the test. With the new form the right-hand rectangle counts 1 and fails too, and the failing line also tells which side leaked. The underline check keeps its column and its rows, as `Rect(12, 20, 13, 40)`.

The alignment check needs the most care, because `rightmost` is a maximum and not a count. It must be at least 140 and below 150. That is the same as some dark pixel in columns 140 to 149 and none from 150 on. If the text ends at 139, `EXPECT_GE` fails today and the first count is 0 in the new form, so both reject it. If nothing is drawn, `rightmost` stays -1 and fails, and again the first count is 0. With dark pixels at both 145 and 160, the upper limit fails in either form.

Since these are tests themselves, what has to hold is that no condition gets weaker. The thresholds stay: more than 40 dark pixels in the cell, none outside it, none beyond the clip box, at least one under the text, and the last ink between 140 and 149. The names of the tests and the drawing calls before each check stay as they are, and both helpers sit beside the width constants that `AtEm` works with. `std::max` is no longer needed for the alignment check, since nothing tracks a maximum there any more.

@@ -21,6 +21,19 @@
 constexpr int kQorvaneSans = 1593 + 1139 + 682 + 1024 + 1139 + 1139 + 1139;
 constexpr int kQorvaneSerif = 1479 + 1024 + 682 + 1024 + 909 + 1024 + 909;
 constexpr int kQorvaneSansBold = 1593 + 1251 + 797 + 1139 + 1139 + 1251 + 1139;
+
+// A length in font units (2048 per em) at the given em height, rounded to whole units.
+int AtEm(int fontUnits, int em) {
+  return static_cast<int>(std::nearbyint(fontUnits * static_cast<double>(em) / 2048));
+}
+
+// How many pixels of rc are dark; right and bottom are exclusive.
+int CountDark(const Board& b, const TRect& rc) {
+  int n = 0;
+  for (int y = rc.Top; y < rc.Bottom; ++y)
+    for (int x = rc.Left; x < rc.Right; ++x) n += Dark(b.At(x, y));
+  return n;
+}
 
 }  // namespace
 
@@ -107,17 +120,17 @@
   c.Font.Name = "Arial";
   c.Font.Size = 10;
   ASSERT_EQ(c.FontEmHeight(), 35);  // 10 pt at 254 units per inch
-  EXPECT_EQ(c.TextWidth("Qorvane"), static_cast<int>(std::nearbyint(kQorvaneSans * 35.0 / 2048)));
-  EXPECT_EQ(c.TextHeight("Qorvane"), static_cast<int>(std::nearbyint((1854 + 434) * 35.0 / 2048)));
+  EXPECT_EQ(c.TextWidth("Qorvane"), AtEm(kQorvaneSans, 35));
+  EXPECT_EQ(c.TextHeight("Qorvane"), AtEm(1854 + 434, 35));
   EXPECT_EQ(c.TextExtent("Qorvane"), (TSize{c.TextWidth("Qorvane"), c.TextHeight("x")}));
 
   c.Font.Style = fsBold;
-  EXPECT_EQ(c.TextWidth("Qorvane"), static_cast<int>(std::nearbyint(kQorvaneSansBold * 35.0 / 2048)));
+  EXPECT_EQ(c.TextWidth("Qorvane"), AtEm(kQorvaneSansBold, 35));
   c.Font.Style = 0;
   c.Font.Name = "Times New Roman";
-  EXPECT_EQ(c.TextWidth("Qorvane"), static_cast<int>(std::nearbyint(kQorvaneSerif * 35.0 / 2048)));
+  EXPECT_EQ(c.TextWidth("Qorvane"), AtEm(kQorvaneSerif, 35));
   c.Font.Name = "Courier New";
-  EXPECT_EQ(c.TextWidth("Qorvane"), static_cast<int>(std::nearbyint(7 * 1229 * 35.0 / 2048)));
+  EXPECT_EQ(c.TextWidth("Qorvane"), AtEm(7 * 1229, 35));
 
   // Windows-1252 bytes are measured as their characters: è and € are as wide as e in Arial.
   c.Font.Name = "Arial";
@@ -131,7 +144,7 @@
   bmp.Canvas().Font.Name = "Arial";
   bmp.Canvas().Font.Size = 10;
   EXPECT_EQ(bmp.Canvas().FontEmHeight(), 13);
-  EXPECT_EQ(bmp.Canvas().TextWidth("Qorvane"), static_cast<int>(std::nearbyint(kQorvaneSans * 13.0 / 2048)));
+  EXPECT_EQ(bmp.Canvas().TextWidth("Qorvane"), AtEm(kQorvaneSans, 13));
 }
 
 TEST(Canvas, WindowsFontNamesMapToInstalledFamilies) {
@@ -164,15 +177,9 @@
   b.c.TextOut(5, 5, "Qorvane");
   int w = b.c.TextWidth("Qorvane"), h = b.c.TextHeight("Qorvane");
   EXPECT_EQ(b.c.PenPos(), (TPoint{5 + w, 5}));
-  int dark = 0, outside = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) {
-      if (!Dark(b.At(x, y))) continue;
-      if (x >= 5 && x < 5 + w + 1 && y >= 5 && y < 5 + h) ++dark;
-      else ++outside;
-    }
-  EXPECT_GT(dark, 40);
-  EXPECT_EQ(outside, 0);
+  const TRect cell = Bounds(5, 5, w + 1, h);  // one column of slack on the right
+  EXPECT_GT(CountDark(b, cell), 40);
+  EXPECT_EQ(CountDark(b, Rect(0, 0, 200, 40)), CountDark(b, cell));  // no ink outside the cell
   EXPECT_EQ(b.At(5, 5), clYellow);           // the cell's corner is background
   EXPECT_EQ(b.At(5 + w + 2, 10), clWhite);    // past the cell nothing was painted
 
@@ -183,26 +190,16 @@
   t.c.Font.Size = 12;
   t.c.Font.Style = fsUnderline;
   t.c.TextBox(Rect(10, 0, 40, 40), "Qorvane Qorvane", THAlign::Left);
-  int past = 0, under = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) {
-      if (!Dark(t.At(x, y))) continue;
-      if (x >= 40 || x < 10) ++past;
-    }
-  for (int y = 20; y < 40; ++y) under += Dark(t.At(12, y));
-  EXPECT_EQ(past, 0);
-  EXPECT_GT(under, 0);
+  EXPECT_EQ(CountDark(t, Rect(0, 0, 10, 40)), 0);
+  EXPECT_EQ(CountDark(t, Rect(40, 0, 200, 40)), 0);
+  EXPECT_GT(CountDark(t, Rect(12, 20, 13, 40)), 0);  // the underline, in one column
 
   // Right alignment ends the text at the box's right edge.
   Board r(200, 40);
   r.c.Brush.Style = bsClear;
   r.c.TextBox(Rect(0, 0, 150, 40), "Qorvane", THAlign::Right);
-  int rightmost = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (Dark(r.At(x, y))) rightmost = std::max(rightmost, x);
-  EXPECT_GE(rightmost, 140);
-  EXPECT_LT(rightmost, 150);
+  EXPECT_GT(CountDark(r, Rect(140, 0, 150, 40)), 0);
+  EXPECT_EQ(CountDark(r, Rect(150, 0, 200, 40)), 0);
 }
 
 TEST(Canvas, MappingTurnsTenthsOfAMillimetreIntoPixels) {
